The comparison of our eigenvalues with LAPACK's can fail on correct results. When several eigenvalues have real parts that differ only by rounding, unrelated values are compared with each other. Make the comparison hold up for such spectra, at the same accuracy and with LAPACK's values each still matched once. Also cover real skew-symmetric matrices, whose eigenvalues all lie on the imaginary axis, so that this situation is actually tested.

ExpectSameSpectrum sorts both lists by real part, uses the imaginary part only when the real parts are exactly equal, and then compares position by position. That works while distinct eigenvalues have clearly different real parts. It breaks when two eigenvalues share a real part mathematically, because each implementation leaves its own rounding there and the exact comparison in the order lambda sorts by that rounding. The two lists can then be arranged differently although they hold the same spectrum.

Take the spectrum ±i, ±2i. Suppose our values are (1e-17, ±2) and (-1e-17, ±1), while LAPACK gives (-1e-17, ±2) and (1e-17, ±1). Our sorted list starts with the values near -i and +i, and LAPACK's starts with those near -2i and +2i. All four differences come out as about 1. With a scale of about 3.16, the Frobenius norm of a normal matrix with this spectrum, the bound is about 3.16e-11, so four correct values fail. If each of our values looks for the nearest remaining value instead, all four distances are about 2e-17 and pass.

Putting a tolerance into the sort comparator looks like a smaller change, but "equal within a tolerance" is not transitive, so std::sort would no longer have a valid ordering. Nearest matching avoids ordering complex numbers at all. I erase each matched value, so two of our eigenvalues cannot both claim the same LAPACK value, and a wrong multiplicity still shows up when the values are further apart than the bound. The size assertion comes first, which guarantees that there is a candidate for every value. The bound stays at 1e-11 * scale. A greedy choice is not an optimal assignment, but within a tight cluster a different choice costs only about the cluster's width, which should be far below the bound when that width is rounding. If one of our values is NaN, the distance is NaN and EXPECT_LE still fails. The index in the failure message now refers to the position in our own list, which is easier to trace than a position after sorting.

The new test should pin down exactly this kind of spectrum. A random real matrix with its upper triangle negated into the lower one and zeros on the diagonal is skew-symmetric, so its eigenvalues are purely imaginary and their computed real parts are only rounding. The test sends the values and vectors through ExpectEigenpairs, and it also bounds each real part by 1e-12 * n * Norm(a), so it says something useful even in a build without LAPACK. A skew-symmetric matrix is normal, so its eigenvalues are well conditioned and these bounds leave ample room.

I keep this test to the real matrix. There conjugate pairs are adjacent and have the same modulus, so their order is stable between a call with vectors and one without. A complex solver would probably return +iμ and -iμ with moduli that differ by rounding, and their order could then change between the two calls, which is a separate question.

@@ -60,15 +60,18 @@
     return w;
 }
 
-// Both lists sorted the same way, then compared pairwise relative to scale.
+// Each of our values takes the nearest of theirs not yet taken, compared
+// relative to scale. Sorting both lists would not do: values whose real parts
+// differ by rounding alone can sort differently in the two.
 void ExpectSameSpectrum(const Dense<Complex>& values, std::vector<Cx> theirs, double scale) {
-    std::vector<Cx> ours;
-    for (const Complex& x : values.data) ours.push_back(Wide(x));
-    auto order = [](Cx p, Cx q) { return p.real() != q.real() ? p.real() < q.real() : p.imag() < q.imag(); };
-    std::sort(ours.begin(), ours.end(), order);
-    std::sort(theirs.begin(), theirs.end(), order);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (std::size_t k = 0; k < ours.size(); ++k) EXPECT_LE(std::abs(ours[k] - theirs[k]), 1e-11 * scale) << k;
+    ASSERT_EQ(values.data.size(), theirs.size());
+    for (std::size_t k = 0; k < values.data.size(); ++k) {
+        const Cx ours = Wide(values.data[k]);
+        const auto nearer = [&](Cx p, Cx q) { return std::abs(ours - p) < std::abs(ours - q); };
+        const auto nearest = std::min_element(theirs.begin(), theirs.end(), nearer);
+        EXPECT_LE(std::abs(ours - *nearest), 1e-11 * scale) << k;
+        theirs.erase(nearest);
+    }
 }
 #endif
 
@@ -133,6 +136,23 @@
         }
 }
 
+// Every eigenvalue lies on the imaginary axis, so the computed real parts are
+// rounding alone and say nothing about which value is which.
+TEST(Eigen, SkewSymmetricMatricesGiveImaginaryValues) {
+    std::mt19937_64 rng(23);
+    for (I n : kSizes) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        Dense<double> a = RandomDense<double>(rng, n, n);
+        Each(n, n, [&](I i, I j) { if (j <= i) a(i, j) = i == j ? 0.0 : -a(j, i); });
+        CMatrix values, vectors, alone;
+        ASSERT_TRUE(EigenC(ToMatrix(a), &values, &vectors).ok());
+        ASSERT_TRUE(EigenC(ToMatrix(a), &alone, nullptr).ok());
+        const Dense<Complex> lambda = ToDense(values);
+        ExpectEigenpairs(a, lambda, ToDense(vectors), ToDense(alone), false);
+        for (const Complex& x : lambda.data) EXPECT_LE(std::fabs(x.Real), 1e-12 * n * Norm(a));
+    }
+}
+
 TEST(EigenC, ComplexMatricesGiveEigenpairsWithLargestPartOne) {
     std::mt19937_64 rng(22);
     for (Kind kind : kKinds)
